Several seat map tests pass without testing what they claim. The freighter checks above and below the map probe x = 300, which falls in the gap between two rows, so they would pass at any height. The pixel scan accepts a hit that names the wrong seat. The blank cell check relies on one point, full seating is judged by its total only, and the random fill may ask for any number range. Make these tests fail when the seat, edge or range is wrong, without losing any existing check, so that a seat map mistake cannot slip through.

I start with the freighter checks, because there the test itself has a mistake. The case table puts the left edge of row 1 at x = 12 and the left edge of row 10 at x = 534, and it puts the last pixel of row 10 at 588. The model table computes the x edges as a linear function of the row, so the pitch is 522 / 9 = 58 and each position is 55 pixels wide. Row 5 therefore covers 244 to 298, and row 6 starts at 302.

This means x = 300 lies in the gap between rows 5 and 6. `HitTestSeat(f, 300, 9)` and `HitTestSeat(f, 300, 140)` give nothing, but `HitTestSeat(f, 300, 50)` gives nothing as well. The two checks are meant to pin down the upper and lower edges, yet they would still pass if a cargo unit reached from the top of the map to the bottom.

The obvious repair is to move the probes to an x inside a row and keep 9 and 140. I prefer not to rest on those two numbers, because nothing so far has tested them against a real position. Instead I take the rectangle of row 5 from `seat_rect` and probe its horizontal middle, which is (244 + 299) / 2 = 271. One pixel above `top` and the exclusive `bottom` must give nothing, while `top` and `bottom - 1` must give row 5, seat 1. This compares the hit test with the drawn rectangle; it does not pin the absolute heights. The old probes at x = 300 stay, with a comment that says where they fall.

The gap also deserves explicit cases. I add 298 for row 5, 299 to 301 for nothing, and 302 for row 6 to the table, all at the height of 50 that the loop already uses. They follow from the same arithmetic, and they check the pitch in the middle of the map, where the present table has no case at all.

The pixel scan has a different weakness. It counts the usable rectangles that contain a pixel and requires a hit exactly when the count is one, but it then asks only that the hit position is not blank. Suppose the hit test returned row 2 for the freighter pixel (12, 50). The count is 1, a hit exists, and row 2 is not blank as long as it is a normal cargo unit, so the present lines pass. I remember the row and seat of the owner while counting and compare the hit with both. The same input then fails, because the owner is row 1.

The comment on that scan also promises that positions lie inside the map and that each one is hit at every one of its pixels. The present lines check the right and bottom edges of the last position and require more than zero hits. A position partly beyond the left or top edge would lose pixels unnoticed, since the scan starts at 0. I sum the areas of the usable rectangles and require the number of hits to equal that sum. The scan already allows at most one owner per pixel, so the two numbers agree exactly when every usable rectangle lies fully inside the scanned area. One comparison per model is simpler than a separate bound for each edge.

For the ATR 42-500 the comment says that seats 3 and 4 of row 1 are blank, but the check probes only the point (20, 100). One point can lie in at most one of the two cells, and it might lie in neither. I ask `is_blank` about both seats and probe the centre of each cell's rectangle, so a hit on either one fails. The positive probe at (20, 10) checks the seat number but not the row, so I add the row, which the comment already states as 1.

Full seating compares `OccupiedSeats` and `usable` with the expected count. A blank cell that stays occupied while a real seat is cleared leaves that count unchanged. After `UpdateWeights` I compare every flag in the record with `is_on_map`, up to `kMaxRows` and `kMaxSeats`. The loop has to cover the whole record and not just the model's own rows, because a flag beyond the map would be just as wrong. The message names the row and seat, since the model name alone would not locate the mistake.

In the random fill, the comment describes values from 0 to 99, but the lambda accepts any `n`. If the fill asked for values below 60, only 51 to 59 would set a flag, which is 9 in 60 and not 49 in 100, and the total number of draws would still match. The constant sources that return 51 and 50 ignore their argument, so they cannot notice either. Requiring `n` to be 100 inside the lambda closes this hole at each draw and does not depend on the statistics of one seed.

The constant source of 51 sets all 80 flags, blank cells included. That makes it a good deterministic input for the clearing step too, so I run `UpdateWeights` on it and expect exactly `m.usable` occupied seats. The random rounds check that blank flags are gone, but their expected total comes from the same record and cannot show that usable seats survive.

All of this stays within functions that the two headers declare, and the existing expectations remain in place. The weakest assumption is that all usable rectangles start at or right of 0 and at or below the top of the map. The scan's own comment claims this, so a failure there would point to a real geometry error.

@@ -19,6 +19,11 @@
         UpdateWeights(c, m);
         EXPECT_EQ(OccupiedSeats(c), expected[i]);
         EXPECT_EQ(m.usable, expected[i]);
+        // The right positions, not only the right number of them; no flag
+        // beyond the map either.
+        for (int r = 1; r <= kMaxRows; ++r)
+            for (int s = 1; s <= kMaxSeats; ++s)
+                EXPECT_EQ(c.seat(r, s), is_on_map(m, r, s)) << "row " << r << " seat " << s;
     }
 }
 
@@ -31,13 +36,20 @@
         for (int y = 0; y < 152; ++y)
             for (int x = 0; x < 602; ++x) {
                 int owners = 0;
+                SeatHit owner{0, 0};
                 for (int r = 1; r <= m.rows; ++r)
-                    for (int s = 1; s <= m.seats; ++s) owners += !is_blank(m, r, s) && seat_rect(m, r, s).contains(x, y);
+                    for (int s = 1; s <= m.seats; ++s)
+                        if (!is_blank(m, r, s) && seat_rect(m, r, s).contains(x, y)) {
+                            ++owners;
+                            owner = {r, s};
+                        }
                 ASSERT_LE(owners, 1) << x << "," << y;
                 const auto hit = HitTestSeat(m, x, y);
                 ASSERT_EQ(hit.has_value(), owners == 1) << x << "," << y;
                 if (hit) {
                     EXPECT_FALSE(is_blank(m, hit->row, hit->seat));
+                    ASSERT_EQ(hit->row, owner.row) << x << "," << y;
+                    ASSERT_EQ(hit->seat, owner.seat) << x << "," << y;
                     ++hits;
                 }
             }
@@ -45,6 +57,15 @@
         EXPECT_LE(last.right, 601);
         EXPECT_LE(last.bottom, 151);
         EXPECT_GT(hits, 0);
+        // No pixel of a usable position falls outside the scanned map.
+        int area = 0;
+        for (int r = 1; r <= m.rows; ++r)
+            for (int s = 1; s <= m.seats; ++s) {
+                if (is_blank(m, r, s)) continue;
+                const SeatRect rect = seat_rect(m, r, s);
+                area += (rect.right - rect.left) * (rect.bottom - rect.top);
+            }
+        EXPECT_EQ(hits, area);
     }
 }
 
@@ -53,18 +74,37 @@
     const struct {
         int x;
         int row;  // 0: nothing
-    } cases[] = {{588, 10}, {589, 0}, {595, 0}, {534, 10}, {533, 0}, {12, 1}, {11, 0}};
+    } cases[] = {{588, 10}, {589, 0}, {595, 0}, {534, 10}, {533, 0}, {302, 6},
+                 {301, 0},  {300, 0}, {299, 0}, {298, 5},  {12, 1},  {11, 0}};
     for (const auto& c : cases) {
         const auto hit = HitTestSeat(f, c.x, 50);
         EXPECT_EQ(hit ? hit->row : 0, c.row) << c.x;
     }
     EXPECT_FALSE(HitTestSeat(f, 300, 9));
     EXPECT_FALSE(HitTestSeat(f, 300, 140));
+    // x = 300 lies in the gap between rows 5 and 6, so the upper and lower
+    // edges are probed inside row 5.
+    const SeatRect unit = seat_rect(f, 5, 1);
+    const int inside = (unit.left + unit.right) / 2;
+    EXPECT_FALSE(HitTestSeat(f, inside, unit.top - 1));
+    EXPECT_FALSE(HitTestSeat(f, inside, unit.bottom));
+    for (const int y : {unit.top, unit.bottom - 1}) {
+        const auto hit = HitTestSeat(f, inside, y);
+        ASSERT_TRUE(hit) << y;
+        EXPECT_EQ(hit->row, 5) << y;
+        EXPECT_EQ(hit->seat, 1) << y;
+    }
     // ATR 42-500: seats 3 and 4 of row 1 are blank, seat 1 is not.
     const ModelSpec& m = *find_model(1);
     EXPECT_FALSE(HitTestSeat(m, 20, 100));
+    for (const int s : {3, 4}) {
+        const SeatRect cell = seat_rect(m, 1, s);
+        EXPECT_TRUE(is_blank(m, 1, s)) << s;
+        EXPECT_FALSE(HitTestSeat(m, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)) << s;
+    }
     const auto seat1 = HitTestSeat(m, 20, 10);
     ASSERT_TRUE(seat1);
+    EXPECT_EQ(seat1->row, 1);
     EXPECT_EQ(seat1->seat, 1);
 }
 
@@ -76,6 +116,7 @@
     for (int round = 0; round < 20; ++round) {
         FillRandom(c, m, [&](int n) {
             ++draws;
+            EXPECT_EQ(n, 100);
             return std::uniform_int_distribution<int>(0, n - 1)(engine);
         });
         UpdateWeights(c, m);
@@ -94,6 +135,9 @@
     FillRandom(none, m, [](int) { return 50; });
     EXPECT_EQ(OccupiedSeats(all), 80);
     EXPECT_EQ(OccupiedSeats(none), 0);
+    // The weights drop the blank cells and keep every usable position.
+    UpdateWeights(all, m);
+    EXPECT_EQ(OccupiedSeats(all), m.usable);
 }
 
 }  // namespace
